The picture steps of the folded-card journey drag a circle to move, resize and turn it, then undo and redo the turn. After each of these actions they look at the circle alone. If an action also shifted or altered another item already on the page, or changed how many there are, these steps would still pass. We want the journey to confirm, after the move, the resize, the turn, the undo and the redo, that the circle's neighbours look exactly as they did when the circle arrived. A failure should say which action and which item was affected.

The circle's steps each check one thing about the circle. After the move, the pivot's x must differ from 0. After the resize, the length must exceed the one saved in moved. After the rotation, baselineAngle must differ from the one in j.shapeAfterResize. The undo and redo steps compare the circle's whole placement with a saved one. Each of these expectations reads j.shape, so none of them says anything about the other sites on the panel.

That matters because a drag acts on a selection, not on a site that the test names. The step that receives the circle expects lastSelectedSite() to be j.shape, which rules out a wrong primary site. It does not rule out a second site that is still selected and travels along. An undo or redo that writes a placement into the wrong site as well as the right one would also go unnoticed here.

Take a panel with 3 sites, the circle being the last, so that j.sitesBefore is 2 when the circle arrives. Suppose the move drag takes the circle's pivot.x from 0 to -40 and also takes the pivot.x of the site at index 1 from 0 to -40. Under the present lines the move step evaluates -40 against 0 and passes, and the later steps never look at index 1. With the neighbours recorded, the list holds two looks. The comparison after the move finds index 1 different and fails with "site 1 beside the circle changed with the move".

The undo gives a similar case. If undoing the rotation restores the circle to j.shapeAfterResize but also turns the site at index 0, the present EXPECT_EQ on the circle's placement holds and the step passes. With the change, that expectation still holds, and the next check reports site 0 with the action "undo". Where nothing but the circle changes, both recorded looks equal the current ones and the steps pass as they do now.

For the comparison I use SiteLook and lookOf, which the journey's header already declares. SiteLook carries the type, the placement, the text with its font, size and colour, the effect, the graphic and the colour codes, and it has a defaulted equality operator. Comparing placements alone would be shorter, but it would miss a neighbour whose text or effect is altered. SiteLook also has a stream operator, so a failing EXPECT_EQ prints readable values. The header offers a lookOf for the whole document too. It would include the circle, which is meant to change, so I collect the looks of the current panel and leave out that one site by its address.

The recording belongs in the step that finds the circle on the page, directly after j.shape is set. By then the circle is on the panel and no drag has started. Recording earlier would need a second way of telling which sites count as neighbours. I also expect the recorded list to have j.sitesBefore entries there. The step's condition has just seen exactly one site more than that, so leaving out the circle must give that number. This keeps the later comparisons from passing on an empty list.

The looks have to survive until the steps run, which is after pictureSteps has returned. Journey has no member for them, and adding one would mean changing the header for state that only this group of steps uses. The function already solves the same problem for moved with a shared pointer captured by value, so I do the same with others. It has to be created before the first group of steps is appended, because the lambda that fills it sits in that group.

I compare site by site and not the two vectors in one go. A single EXPECT_EQ on the vectors would detect the same differences but would leave the person reading the failure to find the site. The sizes are asserted first, so a vanished or duplicated neighbour is reported as a count, and the loop never indexes past the shorter list. Because the looks are taken in the panel's order, neighbours that swap their z-order fail too, provided they look different.

The position of the check within each step matters for the undo and the redo. Both lambdas go on to choose another menu item: the undo step chooses Redo Rotate, and the redo step inserts the frame. The neighbours therefore have to be compared before that menu item is chosen, or the check would look at the result of the next action. The same holds for the rotation step, which later chooses Undo Rotate. In the redo step this also keeps the frame out of the comparison, since it would count as an extra neighbour.

The existing expectations, the step names and the order of the steps stay as they are in these places, and the journey gains no step. What the checks pin down is that the neighbours' looks after each of the five actions equal the ones taken when the circle arrived. I expect them to hold with the program as it stands, because the drags act on the newly selected circle and Undo Rotate and Redo Rotate concern its rotation. One assumption remains to be confirmed by running the journey: that a neighbour's look probably does not change by itself, for instance through a picture that finishes drawing late.

@@ -125,12 +125,40 @@
     return steps;
 }
 
+namespace {
+
+// The looks of the panel's sites in z-order, without the given site.
+std::vector<SiteLook> looksBeside(const mw_Panel& panel, const mw_Site& site)
+{
+    std::vector<SiteLook> looks;
+    for (const auto& other : panel.sites()) {
+        if (other.get() != &site)
+            looks.push_back(lookOf(*other));
+    }
+    return looks;
+}
+
+// What is done to the circle must leave its neighbours on the page alone. They are compared one by
+// one, so that a failure names the site that changed and the action that changed it.
+void expectOthersKept(const Journey& j, const std::vector<SiteLook>& before, const char* action)
+{
+    const std::vector<SiteLook> now = looksBeside(*documentWindow()->currentPanel(), *j.shape);
+    ASSERT_EQ(now.size(), before.size()) << "the number of sites beside the circle after the " << action;
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << "site " << i << " beside the circle changed with the " << action;
+}
+
+} // namespace
+
 // The steps hand state on through j, which must outlive them: sitesBefore is counted again ahead
 // of each insertion, shape keeps the circle for the mouse steps, and the two saved placements
-// serve the undo and redo checks.
+// serve the undo and redo checks. What only these steps need is shared among their lambdas.
 std::vector<Step> pictureSteps(Journey& j)
 {
     std::vector<Step> steps;
+    // The looks of the circle's neighbours, taken when the circle arrives and compared after each
+    // action on it.
+    auto others = std::make_shared<std::vector<SiteLook>>();
     append(steps, {
                       {"Insert > Graphic", [] { return activeDocumentWindow() != nullptr; },
                        [&j] {
@@ -239,11 +267,14 @@
                            return window && !QApplication::activeModalWidget() &&
                                   window->currentPanel()->sites().size() == j.sitesBefore + 1;
                        },
-                       [&j] {
+                       [&j, others] {
                            mw_WindowController* window = documentWindow();
                            // The shared pointer keeps this very site at hand for the drag, undo
                            // and redo steps, whatever is added to the panel after it.
                            j.shape = window->currentPanel()->sites().back();
+                           *others = looksBeside(*window->currentPanel(), *j.shape);
+                           // An empty list would make the later comparisons pass for nothing.
+                           EXPECT_EQ(others->size(), j.sitesBefore) << "every earlier site is a neighbour";
                            ASSERT_EQ(j.shape->siteType(), mw_Site::kBasicShape);
                            EXPECT_TRUE(effectOf(*j.shape).isMap()) << "the shape is drawn with its effect";
                            // The drag steps depend on this: they grab a handle of the selection's
@@ -258,7 +289,8 @@
     // value; a reference to a local would dangle. The condition is plainly true because the drag's
     // own steps come first.
     append(steps, {{"the circle moved", [] { return true; },
-                    [&j, moved] {
+                    [&j, moved, others] {
+                        expectOthersKept(j, *others, "move");
                         *moved = j.shape->placement()->placement();
                         // An x of 0 stands for the unmoved circle, as site coordinates count from
                         // the panel's centre. The drag therefore needs a sideways part; a purely
@@ -267,7 +299,8 @@
                     }}});
     append(steps, dragSteps(j, "resize", 6, QPointF(50, 0)));
     append(steps, {{"the circle grew", [] { return true; },
-                    [&j, moved] {
+                    [&j, moved, others] {
+                        expectOthersKept(j, *others, "resize");
                         // Kept in the journey because it is used three times: for the width here,
                         // as the angle before the turn, and as the placement that undo must
                         // restore.
@@ -279,7 +312,8 @@
         steps,
         {
             {"the circle turned", [] { return true; },
-             [&j] {
+             [&j, others] {
+                 expectOthersKept(j, *others, "rotation");
                  j.shapeAfterRotate = j.shape->placement()->placement();
                  EXPECT_NE(j.shapeAfterRotate.baselineAngle, j.shapeAfterResize.baselineAngle);
                  shoot(documentWindow(), "09-tracked");
@@ -288,15 +322,19 @@
                  chooseMenuItem(documentWindow(), QStringLiteral("Edit"), QStringLiteral("Undo Rotate"));
              }},
             {"undo turns it back", [] { return true; },
-             [&j] {
+             [&j, others] {
                  // The whole placement is compared, not just the angle, so an undo that turned the
                  // circle back but shifted or resized it would fail.
                  EXPECT_EQ(j.shape->placement()->placement(), j.shapeAfterResize);
+                 // Compared before the menu is used again, while the undo is the latest action.
+                 expectOthersKept(j, *others, "undo");
                  chooseMenuItem(documentWindow(), QStringLiteral("Edit"), QStringLiteral("Redo Rotate"));
              }},
             {"redo turns it again", [] { return true; },
-             [&j] {
+             [&j, others] {
                  EXPECT_EQ(j.shape->placement()->placement(), j.shapeAfterRotate);
+                 // Ahead of the frame's insertion, which adds another neighbour.
+                 expectOthersKept(j, *others, "redo");
                  j.sitesBefore = documentWindow()->currentPanel()->sites().size();
                  chooseMenuItem(documentWindow(), QStringLiteral("Insert"), QStringLiteral("Frame"));
              }},
